The map view tests are hard to read when they fail and thin where a preview covers several cells. A mismatching pixel is printed as a decimal number, so nobody can tell whether the cursor's outline, the grid or a certain sheet cell was found. The rectangle and line previews are each sampled at one cell, so a preview that misses its other cells still passes. Failed probes should say in words what the view showed. The rectangle and line should be checked cell by cell, before and after painting, and scrolling should leave no old picture behind.

The fixture has one way to look at the map view. At returns the COLORREF that PixelAt reads from ViewCanvas, and the tests compare it with a constant such as kCursor or with a SheetColour value. The comparison itself is exact. What is weak is the message it leaves when it fails, and how little of a preview one pixel covers.

COLORREF is a plain unsigned integer, so googletest prints it in decimal. SheetColour(1, 0, 2) packs red 16, green 80 and blue 41, which comes out as 2707472. To learn that this is column 0, row 2 of sheet 1, a reader has to split the number into bytes and undo the formula by hand. The test sheets get distinct colours precisely so that a pixel identifies its source, and the failure message throws that information away.

The probe table in the first test makes this worse. Its loop prints row.m_nColour, so even the expected side is a number and not a SheetColour call in the source text. Two rows of the table also share the text "the centre frame", so the message does not say which of the two probes failed. The position has to be part of the message.

The second weakness is coverage. After the drag from (1,1) to (3,2), the fill is probed only at pixel (76, 76), which is cell (2,2). If the preview left out cell (3,1), every check there would still pass. The line from column 5 to column 8 has the same gap, because only column 7 is read. After the button goes up, the rectangle is read at that same single cell, and the line is not read at all.

For the messages I give At a small value type, cViewColour, that holds the COLORREF and has a PrintTo overload. googletest finds PrintTo by argument-dependent lookup and uses it for the value it prints. Since cViewColour converts implicitly from COLORREF and defines == and !=, the existing checks against COLORREF constants compile as they are and compare the same full value. No check is loosened, because the name plays no part in the comparison.

The alternative is a predicate that returns an AssertionResult and is used through EXPECT_TRUE. It could produce the same words, but every probe would have to be rewritten, and the familiar EXPECT_EQ form with both expressions in the message would be lost. Comparing names as strings would be worse still, because SheetColour repeats its colours every 16 columns and a name is only a description. Changing what At returns leaves the probes alone.

The name is chosen in three steps. The six fixed colours come first. Then the sheet tag, column and row are computed back from blue, red and green, and the result is accepted only if SheetColour gives exactly the same colour again. Anything else is printed as its red, green and blue parts, so an unexpected colour is still reported in full.

The round trip through SheetColour matters because integer division hides remainders. RGB(16, 70, 41) gives row 0 after the division, but row 0 has green 64, so the colour must not be called a sheet cell. RGB(16, 56, 41) is subtler: row -1 would reproduce green 56 exactly, so the round trip alone would accept it. That is why green below 64 is refused explicitly, and a negative tag is refused for the same reason.

For the coverage I add ViewText, which writes the first cells of the view in the same notation that LayerText uses for a layer. Rows are separated by '/', a black cell is '.', and a digit stands for frame 0 of graphics 1 to 9 of the block sheet. Any other colour becomes '?', so an unexpected picture cannot pass as an empty cell. It reads 12 pixels inside each cell, which keeps it clear of the grid and of the outlines on the edges.

With it, the dragged rectangle has to read "...../.222./.222./.....". If cell (3,1) were missing, the text would be "...../.22../.222./.....", and the failure would show at a glance which cell is wrong. The ring of dots around the digits also pins down that the preview does not spill into neighbouring cells, which no fill probe checks today.

The line is read over nine columns and four rows: ".....3333/.222...../.222...../.........". This covers both ends of the line and also the rectangle painted just before, so a repaint that damages it is caught. I stop at column 8 on purpose. Column 9 would be read at x = 300, close to the centre frame that is probed at x = 304, and a preview check should not depend on how that frame is drawn.

After each release I compare both the view and the block layer. The view alone could still be showing a leftover preview, and the layer alone would not prove that the canvas is right. Before the line is released, the layer must not contain a 3 yet, because a preview must stay out of the document until the button goes up. The expected layer texts have ten columns and six rows, which is the size that this test opens.

The scroll test already checks that column 5 appears in view column 4 after one step right. It does not check that the block has gone from view column 5, so a scroll that copies the picture without clearing its old place would pass. One more probe there expects black, because map column 6 is empty and now occupies that spot.

The naming deserves a check of its own, since it otherwise runs only when another test fails. PrintToString goes through the same printer as a failed comparison, so a plain TEST without a window can cover it. It takes one fixed colour, SheetColour(3, 7, 2), column 17 being reported as column 1, and the two near misses with green 56 and green 70. Beyond that, only the <ostream> and <string> includes and the introductory comment need to follow, and no production code is involved.

@@ -4,9 +4,13 @@
  * from. Map cells are 32 pixels wide and high, and most probes sit 12 pixels inside a cell, clear
  * of the grid and the outlines on its edges. The tests either open a blank stage or fill the
  * document first and then make the window; after that they send mouse or scroll messages and probe
- * again.
+ * again. A failed probe prints the name of the colour it found, and ViewText reads a whole block of
+ * cells where one pixel would say too little.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "database/cDatabaseSet.h"
 #include "tests/stage/win/StageWndTest.h"
@@ -26,12 +30,76 @@
   block.m_nGraphicFrame = static_cast<int16_t>(frame);
   return block;
 }
+
+// A pixel of the view. It converts from a COLORREF and compares by the exact value; only the
+// message of a failed check uses its name, where a COLORREF would print as a decimal number.
+class cViewColour {
+public:
+  cViewColour(COLORREF colour) : m_nColour(colour) {}
+
+  // One of the colours above, or the sheet cell that SheetColour gives this colour (its colours
+  // repeat every 16 columns, so the column is below 16), or else the red, green and blue parts.
+  std::string Name() const {
+    switch (m_nColour) {
+      case kBlack: return "black";
+      case kWhite: return "the grid's white";
+      case kCentreFrame: return "the centre frame";
+      case kLimit: return "the scroll limit's line";
+      case kCursor: return "the cursor's outline";
+      case kSelection: return "the selection's frame";
+    }
+    int red = GetRValue(m_nColour), green = GetGValue(m_nColour), blue = GetBValue(m_nColour);
+    int tag = blue - 40, column = red % 16, row = (green - 64) / 8;
+    // The division drops a remainder, so the cell counts only when it gives the same colour again.
+    if (tag >= 0 && green >= 64 && SheetColour(tag, column, row) == m_nColour) {
+      return "sheet " + std::to_string(tag) + ", column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  }
+
+  friend bool operator==(const cViewColour& a, const cViewColour& b) { return a.m_nColour == b.m_nColour; }
+  friend bool operator!=(const cViewColour& a, const cViewColour& b) { return a.m_nColour != b.m_nColour; }
+  // Found by googletest when it prints a value.
+  friend void PrintTo(const cViewColour& colour, std::ostream* out) { *out << colour.Name(); }
+
+private:
+  COLORREF m_nColour;
+};
 }  // namespace
 
 class MapViewWndTest : public StageWndTest {
 protected:
-  COLORREF At(int x, int y) { return PixelAt(ViewCanvas(), x, y); }
+  cViewColour At(int x, int y) { return PixelAt(ViewCanvas(), x, y); }
+
+  // The view's first cells as text, the way LayerText writes a layer: rows separated by '/', '.'
+  // for a black cell, a digit for frame 0 of the block sheet's graphics 1 to 9, and '?' for any
+  // other colour.
+  std::string ViewText(int columns, int rows) {
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+      if (y) text += '/';
+      for (int x = 0; x < columns; ++x) {
+        cViewColour colour = At(32 * x + 12, 32 * y + 12);
+        char cell = colour == kBlack ? '.' : '?';
+        for (int graphic = 1; graphic <= 9; ++graphic) {
+          if (colour == SheetColour(1, 0, graphic)) cell = static_cast<char>('0' + graphic);
+        }
+        text += cell;
+      }
+    }
+    return text;
+  }
 };
+
+TEST(MapViewColourTest, APrintedColourNamesWhatWasDrawn) {
+  EXPECT_EQ(::testing::PrintToString(cViewColour(kCursor)), "the cursor's outline");
+  EXPECT_EQ(::testing::PrintToString(cViewColour(SheetColour(3, 7, 2))), "sheet 3, column 7, row 2");
+  // Column 17 has the colour of column 1.
+  EXPECT_EQ(::testing::PrintToString(cViewColour(SheetColour(1, 17, 4))), "sheet 1, column 1, row 4");
+  // Near misses of sheet 1: green 56 would be row -1, and green 70 lies between rows 0 and 1.
+  EXPECT_EQ(::testing::PrintToString(cViewColour(RGB(16, 56, 41))), "RGB(16, 56, 41)");
+  EXPECT_EQ(::testing::PrintToString(cViewColour(RGB(16, 70, 41))), "RGB(16, 70, 41)");
+}
 
 TEST_F(MapViewWndTest, TheThreeLayersFromTheirSheets) {
   cDatabaseSet& database = g_DatabaseSet;
@@ -98,7 +166,10 @@
       {100, 224, kCentreFrame, "the centre frame"},
       {200, 100, kBlack, "the background"},
   };
-  for (const cRow& row : rows) EXPECT_EQ(At(row.m_nX, row.m_nY), row.m_nColour) << row.m_pWhat;
+  for (const cRow& row : rows) {
+    EXPECT_EQ(At(row.m_nX, row.m_nY), cViewColour(row.m_nColour))
+        << row.m_pWhat << ", at (" << row.m_nX << "," << row.m_nY << ")";
+  }
   EXPECT_EQ(StatusText(), "座標 (0,0)");
 }
 
@@ -136,10 +207,16 @@
   EXPECT_EQ(At(32, 50), kCursor) << "the rectangle's outline";
   // The far edge belongs to the last column: column 3 ends at 4 * 32 = 128.
   EXPECT_EQ(At(128, 50), kCursor);
+  // The preview fills all six cells from (1,1) to (3,2) and leaves the cells around them empty.
+  EXPECT_EQ(ViewText(5, 4), "...../.222./.222./.....");
   // While the button is down the brush shows only on the canvas; the layer must not hold a 2 yet.
   EXPECT_EQ(LayerText(g_StageDoc.m_vBlockLayer, g_StageDoc).find('2'), std::string::npos);
   MouseAtCell(WM_LBUTTONUP, 3, 2, 0);
   EXPECT_EQ(At(76, 76), SheetColour(1, 0, 2)) << "painted";
+  // Painting gives the same cells as the preview, now in the layer as well.
+  EXPECT_EQ(ViewText(5, 4), "...../.222./.222./.....");
+  EXPECT_EQ(LayerText(g_StageDoc.m_vBlockLayer, g_StageDoc),
+            "........../.222....../.222....../........../........../..........");
 
   g_StageEditState.SetTool(kToolLine);
   g_StageEditState.m_vBrushBlock[0] = Block(0, 3, 0);
@@ -147,7 +224,15 @@
   MouseAtCell(WM_MOUSEMOVE, 8, 0, MK_LBUTTON);
   // Column 7, between the line's ends at 5 and 8: 7 * 32 + 12 = 236.
   EXPECT_EQ(At(236, 12), SheetColour(1, 0, 3)) << "the line's preview";
+  // Both ends and the cells between them, with the painted rectangle untouched. The text stops at
+  // column 8, since column 9 would be read close to the centre frame.
+  EXPECT_EQ(ViewText(9, 4), ".....3333/.222...../.222...../.........");
+  // Like the rectangle, the line is not in the layer before the button goes up.
+  EXPECT_EQ(LayerText(g_StageDoc.m_vBlockLayer, g_StageDoc).find('3'), std::string::npos);
   MouseAtCell(WM_LBUTTONUP, 8, 0, 0);
+  EXPECT_EQ(ViewText(9, 4), ".....3333/.222...../.222...../.........") << "the line, painted";
+  EXPECT_EQ(LayerText(g_StageDoc.m_vBlockLayer, g_StageDoc),
+            ".....3333./.222....../.222....../........../........../..........");
 
   MouseAtCell(WM_RBUTTONDOWN, 1, 4, MK_RBUTTON);
   MouseAtCell(WM_MOUSEMOVE, 2, 5, MK_RBUTTON);
@@ -176,6 +261,8 @@
   EXPECT_EQ(At(31, 100), kLimit) << "the limit moves with the map";
   EXPECT_EQ(At(63, 100), kBlack);
   EXPECT_EQ(At(4 * 32 + 12, 3 * 32 + 12), SheetColour(1, 0, 4)) << "column 5 in view column 4";
+  // View column 5 now shows map column 6, which is empty.
+  EXPECT_EQ(At(5 * 32 + 12, 3 * 32 + 12), kBlack) << "the block's old place is cleared";
   EXPECT_EQ(At(304, 100), kCentreFrame) << "the centre frame stays";
 }
 
